The automatic-update settings can be edited by hand in the place where QSettings keeps them, but writing a plain word for "off" does the opposite of what it says. `KTUpdateAutoCheck=off` leaves automatic checks on, and `KTUpdateSilentWhenActive=no` switches that setting on, although it is off by default. A person who edits the settings this way gets no hint that the value was misread. Please let the boolean policy settings accept `off`, `no`, `never` and `disabled`, in any letter case, as false. Other stored values, and a missing key, should read as they do today.

The boolean policy settings are read through `stored`, which returns `whenAbsent` when the key is missing and otherwise hands the stored value to `QVariant::toBool`. For text, `toBool` is generous in one direction only: an empty text, "0" and "false" are false, and any other text is true. That suits the values the application writes itself, because `store` always receives a `bool`. It does not suit a value typed by a person, who may well write "off" or "no".

The effect is worst where the default is false. With `KTUpdateSilentWhenActive=no`, `contains` is true, the text "no" is none of the texts that `toBool` takes as false, and the result is true. So the person who spells out the default gets the opposite of it. With `KTUpdateAutoCheck=off` the result is also true, which is what a missing key gives, so the line appears to be ignored. In the new code both values match an entry in `kOffWords`, and `stored` returns false for each.

I only need a list for the false side. "on", "yes", "always" and "enabled" already read as true, because `toBool` accepts them like any other text. A second table of true words would change no result and would have to be maintained. The four words I add are the direct opposites of those four, which makes the set easy to remember and to explain.

A stricter parser is the obvious alternative: recognise fixed words for both sides and fall back on `whenAbsent` for the rest. I decide against it because it would change the meaning of values that work today. A stored "2" reads as true now, and under such a parser it would become the default unless numbers were handled separately. Checking for the off words first and leaving the remaining values to `toBool` changes the four words and nothing else. A misspelling such as "offf" therefore still reads as true, which is the present behaviour.

The comparison covers the whole text and ignores letter case, so "OFF" and "No" count, while "offline" and "not now" do not. I compare `value.toString()` instead of checking the variant's type first. A stored `bool` becomes "true" or "false" and an integer becomes its digits, so neither can match one of the words, and both continue to `toBool`. I also keep the separate `contains` test. Checking whether the returned `QVariant` is valid would look shorter, but a key that is present with an invalid value reads as false today, and it would then switch to the default.

Writing needs no change. `setAutoCheck` and its siblings pass a `bool` to `store`, so a hand-written "off" is replaced by an ordinary boolean as soon as the application writes that setting. I note this above the setters, since somebody who edits the settings by hand may wonder where the word went. The stored format stays as it is, and the words are understood on reading only.

Callers benefit without being touched. `fullyAutomatic` combines `autoCheck`, `autoDownload` and `autoInstall`, so it becomes false when one of them is set to "off". The update menu toggles with `setAutoDownload(!autoDownload())`. With a hand-written "off", its first use stores false today, because the value reads as true; with the new reading it stores true, which is what a toggle on a disabled setting should do. `KTUpdateModel` reads the settings once when it is made, so a value edited while the application runs probably shows up there only after a restart, as with any other direct change.

A test should store each of the four words under `KTUpdateAutoCheck` and under `KTUpdateSilentWhenActive` and expect false, with at least one of them in capitals. It should also pin the cases that must not move: a missing key gives true for `autoCheck` and false for `silentWhenActive`, the texts "true" and "yes" give true, "false" and "0" give false, and a longer text such as "offline" still gives true. A last case can store "off", call `setAutoCheck(true)` and expect `autoCheck` to return true, which shows that the written boolean replaces the word.

@@ -1,7 +1,8 @@
 /*
  * Holds the updater's process-wide values and the functions around them: the configuration starts
  * from the build's macros and the constants below, every hook starts unassigned, the policy
- * settings are read and written through QSettings with a default for each key, and the pending
+ * settings are read and written through QSettings with a default for each key, where a word such as
+ * "off" or "no" written into the settings by hand counts as false too, and the pending
  * update sits behind a mutex of its own. `resetProcessState` puts all of these back, then asks the
  * check, holds, staging, swap, log, message-box, quit and model parts to reset their own state.
  * The two queues are made on first use and never freed, so they outlive static destruction.
@@ -12,7 +13,10 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSettings>
+#include <QVariant>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 #include "update/KTUpdateModel.h"
@@ -60,10 +64,28 @@
 
 namespace {
 
-// Only an absent key yields `whenAbsent`; a present key of any type goes through QVariant::toBool.
+// The words a person may write for "off" into the settings by hand. Their opposites ("on", "yes",
+// "always", "enabled") need no list: QVariant::toBool takes every text as true except an empty
+// one, "0" and "false".
+constexpr const char* kOffWords[] = {"off", "no", "never", "disabled"};
+
+// The whole text has to be one of the words, in any letter case, so "offline" is none of them. A
+// bool or a number is compared as QVariant::toString writes it and so never matches.
+bool isOffWord(const QVariant& value) {
+    const QString text = value.toString();
+    return std::any_of(std::begin(kOffWords), std::end(kOffWords), [&text](const char* word) {
+        return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Only an absent key yields `whenAbsent`; a present key is false when it holds one of `kOffWords`,
+// and a value of any other text or type goes through QVariant::toBool.
 bool stored(const char* key, bool whenAbsent) {
     const QSettings defaults;
-    return defaults.contains(key) ? defaults.value(key).toBool() : whenAbsent;
+    if (!defaults.contains(key))
+        return whenAbsent;
+    const QVariant value = defaults.value(key);
+    return !isOffWord(value) && value.toBool();
 }
 
 // The write happens at once on the calling thread; the notification is always queued through
@@ -107,6 +129,8 @@
     return autoCheck() && autoDownload() && autoInstall();
 }
 
+// This setter and the three after it store a bool, so a word written by hand ("off", "no") is
+// replaced by a plain true or false the first time the app writes that setting.
 void setAutoCheck(bool on) {
     store(kAutoCheck, on);
 }
